The CSV header and the CSV line of the ephemeris are written from separate lists. The header is one string of column names, while the line repeats the same order by hand in its own statements and loops, with the decimals and the empty distance fields decided in between. Nothing ties the two together, so a column added, moved or dropped in one place silently shifts the values under the wrong names. Please have the name, order, precision and presence of each column stated once and used for both texts. The output must stay the same, character for character.

The header and the line describe the same table twice. ephemeris_csv_header holds ten names in one string literal and five more in a second literal for the place columns. ephemeris_csv_line then produces the values in that order from its own code. The only link between the two is a comment saying that the columns follow ephemeris_csv_header.

The line itself is also not one list. It starts with iso_from_jd and append_fixed for jd_ut, adds the second instant, loops over three pairs of value and decimals, writes the two distance fields with their own conditions, loops over two more pairs, and finally loops over five plain doubles with a fixed 7 decimals. To find out which value stands under lon_deg, I have to count commas across all of these pieces.

The present output is correct, since the two orders agree today. The weakness is what happens at the next change. If someone puts a new name after dec_deg in the header and places the value one step too late in the line, everything still compiles, and each line still has as many fields as the header. The numbers simply stand under the wrong names, and a reader of the table cannot easily notice that with angles that all look alike.

So I want one table, kCsvColumns, with one entry per column. An entry holds the name for the header, a pointer to the member of tephemerisrow that the column shows, the number of decimals, and a rule for when the column is present or filled. Both functions walk this table, so the order exists once and a name cannot be separated from its value.

A member pointer is enough for the value because every column is a double member of the row, including the two instants, which are jd_ut and jd_tt in another form. I considered a small function per column instead, which would allow arbitrary expressions. That would be fifteen functions that nearly all read one member and call append_fixed, and the decimals would disappear into their bodies. The data form keeps the table readable at a glance.

The instants need a way to say that they are not plain numbers. I give the decimals field a named value, kIsoInstant, which is -1 and therefore cannot be confused with a real count of decimals. The line writer compares against it and calls iso_from_jd, otherwise it calls append_fixed with the count. A separate format field would be slightly more formal, but it would carry a meaningless decimals value for two columns and add nothing for the other thirteen.

The presence rules are where care is needed, because the current code has two different kinds of absence. Without a distance, both distance fields are empty but their commas remain. Without a place, the five topocentric and horizontal columns are gone together with their commas. I keep these apart with two helpers: column_present decides whether there is a field at all, and column_filled decides whether an existing field gets text. Only column_present matters to the header, which has no row to look at.

The kilometre column has the narrowest rule. Today it is written only if r.has_distance is set and r.body is mond, so the new rule moon_distance tests exactly those two conditions. A row without a body, as for a star, compares unequal to mond and leaves the field empty, just as the present comparison does. The AU column depends on r.has_distance alone, in both versions.

Take a row for Venus with a distance_au of 0.72, a distance_km of 0 and no place. The present code writes 0.7200000000 for the AU field, then a comma, then nothing, then a comma and the longitude, so the text reads 0.7200000000,, followed by the longitude. With the table, dist_au is filled and gets 10 decimals, dist_km gets its comma and is then skipped, and lon_deg adds its own comma. The result is the same text, and the line has ten fields and nine separators.

For a star, has_distance is false, and the present code puts three commas between the declination and the longitude. In the new loop the comma comes before the test of column_filled, so dist_au and dist_km contribute one comma each and lon_deg the third. For the Moon at a distance_km of 384400, both versions write 384400.000 in that field. If a place is set, the five extra columns follow with 7 decimals each, which makes fifteen fields.

The separator needs a rule for the first column. Both functions add a comma only when the text is no longer empty, which works as long as the first column always yields text. The first entry is ut_iso, an instant that is written in every row. A static_assert on its rule states that dependency, so a column that may be empty or absent cannot be moved to the front without the compiler objecting. A position counter would also work, but the check on the text is shorter and serves the header in the same way.

Callers must notice nothing. The small-body table builds its header by appending ",mag" to ephemeris_csv_header and its line by appending its own text to ephemeris_csv_line, so a trailing comma or a changed column count would break it. The new loops never leave a trailing separator of their own, because each comma is written just ahead of its field. The signatures stay as they are, and the header still takes with_place from the caller while the line looks at r.has_place, so the caller still has to make those two agree.

The cost per row should hardly change. The table is constexpr, so nothing is built at run time, and the numbers still go through append_fixed, as the comment in ephemeris_csv_line asks for long tables. Each column adds a few comparisons, which are probably small beside formatting the number. std::pair is no longer needed in the line, so the include of utility gives way to string_view, which the column names use.

The tests already compare the header with a place and a line against expected text, and those comparisons should hold unchanged. Beyond them, I would pin four kinds of row: a planet without a place, a row without distance that keeps its two empty fields, the Moon with its kilometres, and a row with a place. For each of them a test can also count the commas in the line and in the matching header and require equal numbers. That check would also cover columns added later without having to be rewritten.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
@@ -27,6 +27,27 @@
 /// The precision the chart passes to the theories.
 constexpr int kChartPrecision = -1;
 
+/// When a CSV column is present in a line, and when its field has text.
+enum class tcolumnrule {
+  always,         ///< text in every row
+  with_distance,  ///< empty in a row without distance
+  moon_distance,  ///< empty but for the Moon, and in a row without distance
+  with_place,     ///< left out together with its comma when there is no place
+};
+
+/// The decimals of a column that shows an instant: the Julian Date is
+/// written by iso_from_jd, not as a number.
+constexpr int kIsoInstant = -1;
+
+/// One CSV column: its name in the header, the member of the row it shows,
+/// the decimals (or kIsoInstant) and the rule for its field.
+struct tcsvcolumn {
+  std::string_view name;
+  double tephemerisrow::*value;
+  int decimals;
+  tcolumnrule rule;
+};
+
 /// The geocentric apparent α, δ and distance as the chart has them: the Sun
 /// by sun_apparent, the planets and the Moon by body_apparent (nutation and
 /// aberration on), their positions from the table's cache. Distance in AU
@@ -40,6 +61,43 @@
   if (body == sonne) return sun_apparent(cache, t);
   const tbodyposition p = body_apparent(cache, body, t);
   return {p.ra, p.dec, p.distance};
+}
+
+/// The CSV columns in their order, for the header and the lines alike.
+constexpr tcsvcolumn kCsvColumns[] = {
+    {"ut_iso", &tephemerisrow::jd_ut, kIsoInstant, tcolumnrule::always},
+    {"jd_ut", &tephemerisrow::jd_ut, 8, tcolumnrule::always},
+    {"tt_iso", &tephemerisrow::jd_tt, kIsoInstant, tcolumnrule::always},
+    {"jd_tt", &tephemerisrow::jd_tt, 8, tcolumnrule::always},
+    {"ra_deg", &tephemerisrow::ra, 7, tcolumnrule::always},
+    {"dec_deg", &tephemerisrow::dec, 7, tcolumnrule::always},
+    {"dist_au", &tephemerisrow::distance_au, 10, tcolumnrule::with_distance},
+    {"dist_km", &tephemerisrow::distance_km, 3, tcolumnrule::moon_distance},
+    {"lon_deg", &tephemerisrow::lon, 7, tcolumnrule::always},
+    {"lat_deg", &tephemerisrow::lat, 7, tcolumnrule::always},
+    {"ra_topo_deg", &tephemerisrow::ra_topo, 7, tcolumnrule::with_place},
+    {"dec_topo_deg", &tephemerisrow::dec_topo, 7, tcolumnrule::with_place},
+    {"alt_deg", &tephemerisrow::altitude, 7, tcolumnrule::with_place},
+    {"alt_refr_deg", &tephemerisrow::altitude_refracted, 7, tcolumnrule::with_place},
+    {"az_north_deg", &tephemerisrow::azimuth_north, 7, tcolumnrule::with_place},
+};
+// The writers put a comma before a field once the text is no longer empty.
+static_assert(kCsvColumns[0].rule == tcolumnrule::always, "the first column must always have text");
+
+/// Whether a table with or without a place has the column at all.
+constexpr bool column_present(const tcsvcolumn& c, bool with_place) {
+  return with_place || c.rule != tcolumnrule::with_place;
+}
+
+/// Whether the field of a present column has text in this row.
+bool column_filled(const tcsvcolumn& c, const tephemerisrow& r) {
+  switch (c.rule) {
+    case tcolumnrule::with_distance: return r.has_distance;
+    case tcolumnrule::moon_distance: return r.has_distance && r.body == mond;
+    case tcolumnrule::always:
+    case tcolumnrule::with_place: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,38 +207,31 @@
 }
 
 std::string ephemeris_csv_header(bool with_place) {
-  std::string s = "ut_iso,jd_ut,tt_iso,jd_tt,ra_deg,dec_deg,dist_au,dist_km,lon_deg,lat_deg";
-  if (with_place) s += ",ra_topo_deg,dec_topo_deg,alt_deg,alt_refr_deg,az_north_deg";
+  std::string s;
+  for (const tcsvcolumn& c : kCsvColumns) {
+    if (!column_present(c, with_place)) continue;
+    if (!s.empty()) s += ',';
+    s += c.name;
+  }
   return s;
 }
 
-// The columns follow ephemeris_csv_header. A row without distance leaves both distance fields
-// empty but keeps their commas, and the topocentric columns are appended only when has_place is
-// set.
+// The columns are those of kCsvColumns, as in ephemeris_csv_header. A row without distance leaves
+// both distance fields empty but keeps their commas, and the topocentric columns are appended only
+// when has_place is set.
 std::string ephemeris_csv_line(const tephemerisrow& r) {
   // Tables of many thousand rows: the numbers go through append_fixed,
   // which writes what "%.Nf" would, at a fraction of printf's cost.
-  std::string s = iso_from_jd(r.jd_ut);
-  s += ',';
-  append_fixed(s, r.jd_ut, 8);
-  s += ',';
-  s += iso_from_jd(r.jd_tt);
-  for (const auto& [value, decimals] : {std::pair{r.jd_tt, 8}, {r.ra, 7}, {r.dec, 7}}) {
-    s += ',';
-    append_fixed(s, value, decimals);
-  }
-  s += ',';
-  if (r.has_distance) append_fixed(s, r.distance_au, 10);
-  s += ',';
-  if (r.has_distance && r.body == mond) append_fixed(s, r.distance_km, 3);
-  for (const auto& [value, decimals] : {std::pair{r.lon, 7}, {r.lat, 7}}) {
-    s += ',';
-    append_fixed(s, value, decimals);
-  }
-  if (r.has_place) {
-    for (double v : {r.ra_topo, r.dec_topo, r.altitude, r.altitude_refracted, r.azimuth_north}) {
-      s += ',';
-      append_fixed(s, v, 7);
+  std::string s;
+  for (const tcsvcolumn& c : kCsvColumns) {
+    if (!column_present(c, r.has_place)) continue;
+    if (!s.empty()) s += ',';
+    if (!column_filled(c, r)) continue;
+    const double value = r.*(c.value);
+    if (c.decimals == kIsoInstant) {
+      s += iso_from_jd(value);
+    } else {
+      append_fixed(s, value, c.decimals);
     }
   }
   return s;
